The robot-play benchmark reports a mean and a worst time per tick, but not where a slow tick spends its time, how common slow ticks are, or how full the playfield was. "worst_after_1s_ms" is also misleading: it skips the first second of the run, so a game that ends and starts again later puts its round start into the figure.

Report how tick time divides between starting a game, steering, updating and drawing. Show typical and near-worst play times, how many ticks miss the 4 ms goal, and what the playfield held at the worst play tick. Leave every game's first second out of the play figures. Keep the existing counter names.

The benchmark takes one reading of `steady_clock` before `fixture.Tick()` and one after it, and it folds the difference into a running total, a worst value and a worst value during play. Everything that happens inside the tick therefore collapses into a single number. When `worst_ms` goes past the 4 ms goal, the reader learns which tick it was through `worst_tick`, but not whether the game logic or the drawing was slow. Those two have quite different remedies, so the split is the first thing the benchmark should offer.

There is also a plain mismatch between the code and its description. The top comment promises that `worst_after_1s_ms` is the worst time once the round's start is over, and the comment in the loop explains that the first second holds the skipped laying, the rasterised face and the ball put on the ship. The condition behind it is `i >= 60`, where `i` counts ticks of the whole run. That matches the promise for the first game only, because `Tick` itself calls `StartGame` whenever `shell.ended` is set.

A concrete case shows the effect. Suppose a game ends on tick 1500, tick 1501 starts the next one and takes 9 ms, and the slowest tick of real play takes 3 ms. Under the present condition 1501 is at least 60, so `worst_after_1s_ms` becomes 9 and appears to miss the goal during play. If the check looks at the age of the game instead, tick 1501 has age 0 and is left out together with the 59 ticks after it, and the counter reads 3.

I therefore keep a `gameTick` in the fixture. `StartGame` sets it to 0, and `Tick` stores it in the sample and increments it after the possible restart. The order matters: if the value were taken before the `shell.ended` check, the restart tick would carry the age of the finished game and slip back into the play figures. The first game is probably started while the fixture is built, so its ages run 0, 1, 2 and so on alongside `i`. A run that never restarts then selects the same ticks as today.

For the split I want boundaries that already exist in `Tick`. Restarting a game and skipping the laying form the start phase, the robot and the controller form the steering phase, the deferred calls and the playfield's step form the update phase, and clearing and drawing the frame form the draw phase. Steering deserves its own phase because the robot's thinking is a cost of the benchmark rather than of the game. It stays inside `mean_ms`, though, since it is measured there today and removing it would shift the existing numbers.

The phases have to add up to the whole tick, or the breakdown would raise more questions than it answers. A small lap clock does this: each boundary takes one reading, which closes one phase and opens the next, so no time falls between them. Separate start and stop readings for each phase would leave small gaps and cost more clock calls. The laps take five readings per tick instead of two, which should be negligible against a goal of 1 ms.

Registering separate benchmarks for update and draw would be another way to get the split. I reject it because the draw cost depends on the state that play has produced, so both parts must come from the same ticks. Pausing the benchmark's own timer around phases would not help either, as it yields one aggregate and says nothing about a single worst tick.

A maximum is a fragile statistic, because one interruption by the operating system can set it. I keep every tick as a sample in a vector and derive the 50th, 95th and 99th percentiles of the play ticks from a sorted copy of their times. I use the nearest rank in integer arithmetic, so each reported value is a time that was really measured and no floating-point product can push the rank over by one. With 3540 play ticks the 99th percentile has rank 3505, which is index 3504 of the sorted times.

The header states a goal of 4 ms for the worst frame, but nothing counts how often it is missed. I add two counts, one over all ticks and one over play ticks. The comparison is strictly greater than 4.0, because a tick of exactly 4 ms is within the goal. Comparing the two counts also shows whether the misses belong to round starts or to play.

For the worst play tick I also report its index, its time in each phase, and the number of sprites and bricks at its end. The playfield owns nine lists with codes 0 to 8, and `GetList` answers each of them, so the sprite total is a loop over `kListCount`; the bricks come from `m_BrickList`, which the benchmark reads already. The difference between the two numbers is everything other than bricks, including particles and balls. Both are counted after the last lap, so the counting does not enter any phase.

Storing samples has a cost of its own. A sample is a few dozen bytes, so 3600 of them stay near 200 KB, and the vector gets its room before the loop. The append happens after `Tick` has returned and its last lap is taken, so it is outside the measured spans, although the overall time printed by the benchmark library covers it, just as it covers the present bookkeeping.

The existing counters keep their meaning apart from the corrected `worst_after_1s_ms`. `mean_ms` is still the total divided by the number of ticks, and `worst_ms` still includes round starts, because a restart is a real frame that the player waits for. The comparison stays strict, so the earliest of several equal worst ticks is still the one reported. If a run somehow had no play ticks at all, the default sample yields 0 for the worst play figures, and the percentile function answers 0 for an empty list.

The description at the top has to change with the code, since it is where a reader looks up the counters. It should define the four phases and say that the start is the first second of every game. The explanation of what that second contains moves from the loop to the constant that now expresses it.

Timings cannot be asserted, but relations between counters can be checked by hand on a run. The four phase means should sum to `mean_ms` up to rounding, and the four phase times of the worst play tick should sum to `worst_after_1s_ms`. The percentiles should rise in order and never exceed that worst, and the count of missed goals during play should never exceed the count over all ticks. A run in which `games` is above 1 is the one that exercises the corrected exclusion.

@@ -5,22 +5,40 @@
 // playfield's frame (the screen-update frame restored from the static
 // background, the playfield drawn). A game that ends starts again.
 //
-// Each of the 3600 ticks is timed on its own: "mean_ms" and "worst_ms" are
-// the update + draw time per frame ("worst_tick" says which), and
-// "worst_after_1s_ms" the worst once the round's start is over. Goals:
-// mean within 1 ms, worst within 4 ms. "games", "points", "bricks_left"
+// Each of the 3600 ticks is timed on its own, in four phases: "start" (a
+// new game when the last one ended, the laying skipped), "steer" (the robot
+// and the controller), "update" (the deferred calls and the playfield's
+// step) and "draw" (the frame restored, the playfield drawn).
+//
+// - "mean_ms" and "worst_ms": the time of the four phases together per tick
+//   ("worst_tick" says which was the worst); "mean_<phase>_ms": each
+//   phase's part of the mean.
+// - "worst_after_1s_ms": the worst once the round's start is over, the
+//   start being the first second of every game. "worst_after_1s_tick" says
+//   which tick, "worst_after_1s_<phase>_ms" how its time divides, and
+//   "worst_after_1s_sprites" (all lists) and "worst_after_1s_bricks" what
+//   the playfield held at its end.
+// - "p50_after_1s_ms", "p95_after_1s_ms", "p99_after_1s_ms": the time that
+//   so many percent of the same ticks do not exceed.
+// - "over_goal" and "over_goal_after_1s": how many ticks miss the goal for
+//   the worst, of all and of those after the starts.
+//
+// Goals: mean within 1 ms, worst within 4 ms. "games", "points", "bricks_left"
 // and "lives" tell how the robot played.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/input/keyboard.h"
 #include "app/input/mouse.h"
@@ -63,6 +81,11 @@
 constexpr int kColumns = 12;
 constexpr int kRows = 15;
 constexpr int kTicks = 60 * 60;
+// The first second of a game holds the round's start: the laying skipped,
+// the screen message's face rasterised, the ball put on the ship.
+constexpr int64_t kStartTicks = 60;
+// The goal for the worst tick.
+constexpr double kWorstGoalMs = 4.0;
 
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -131,6 +154,42 @@
   bool ended = false;
 };
 
+// The parts of a tick that are timed apart, in the order they run.
+enum Phase : uint32_t { kPhaseStart, kPhaseSteer, kPhaseUpdate, kPhaseDraw, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"start", "steer", "update", "draw"};
+
+// What one tick took, and what the playfield held at its end.
+struct TickSample {
+  int tick = 0;          // counted from the start of the run
+  int64_t gameTick = 0;  // counted from the start of its game
+  std::array<double, kPhaseCount> phaseMs{};
+  uint32_t sprites = 0;  // on all the lists, the bricks included
+  uint32_t bricks = 0;
+
+  double GetTotalMs() const {
+    double total = 0.0;
+    for (const double ms : phaseMs) total += ms;
+    return total;
+  }
+};
+
+// Divides a tick's time into its phases: a lap gives its phase the time
+// since the lap before, so the phases add up to the whole tick.
+class CPhaseClock {
+ public:
+  explicit CPhaseClock(TickSample& sample) : m_Sample(sample), m_Last(std::chrono::steady_clock::now()) {}
+
+  void Lap(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    m_Sample.phaseMs[phase] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+    m_Last = now;
+  }
+
+ private:
+  TickSample& m_Sample;
+  std::chrono::steady_clock::time_point m_Last;
+};
+
 struct Fixture {
   fs::path root;
   CBenchShell shell;
@@ -141,6 +200,7 @@
   CDirtyRectFrame frame;
   CFrame backdrop;
   int64_t tick = 0;
+  int64_t gameTick = 0;  // ticks of the game in progress
   int games = 0;
 
   Fixture() {
@@ -227,54 +287,102 @@
   void StartGame() {
     shell.ended = false;
     playfield.StartGame(0, 0, false, false, false, false);
+    gameTick = 0;
     ++games;
   }
 
-  // One fixed step of the game and its frame.
-  void Tick() {
+  // One fixed step of the game and its frame, timed by phase.
+  TickSample Tick() {
+    TickSample sample;
+    CPhaseClock phases(sample);
     ++tick;
     const uint32_t before = shell.clock;
     shell.clock = static_cast<uint32_t>(tick * 1000 / 60);
     platform::AdvanceFakeClock(shell.clock - before);
     if (shell.ended) StartGame();
+    // After the restart: the tick that starts a game is its tick 0.
+    sample.gameTick = gameTick++;
     // The player skips the laying with Enter, as soon as it begins.
     if (playfield.IsPlacingBricks()) playfield.OnKeyTyped(13);
+    phases.Lap(kPhaseStart);
     robot.Steer(playfield);
     controller.Update(false);
+    phases.Lap(kPhaseSteer);
     GetDeferredCallQueue().Tick(1.0f / 60.0f);
     if (shell.IsPlaying()) playfield.Update(1.0f / 60.0f);
+    phases.Lap(kPhaseUpdate);
     frame.Clear();
     playfield.Draw(frame);
+    phases.Lap(kPhaseDraw);
+    // Counted after the last lap, outside the tick's time.
+    for (uint32_t code = 0; code < CPlayfield::kListCount; ++code)
+      sample.sprites += static_cast<uint32_t>(playfield.GetList(code)->Count());
+    sample.bricks = static_cast<uint32_t>(playfield.m_BrickList.Count());
+    return sample;
   }
 };
+
+// The time that `percent` (1..100) of the sorted times do not exceed, by
+// the nearest rank: always one of the times; 0 when there are none.
+double GetPercentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters that come from the timed ticks (see the top of the file).
+void ReportSamples(benchmark::State& state, const std::vector<TickSample>& samples) {
+  std::array<double, kPhaseCount> phaseTotals{};
+  double total = 0.0;
+  TickSample worst;
+  TickSample worstPlaying;
+  int64_t overGoal = 0;
+  int64_t overGoalPlaying = 0;
+  std::vector<double> playingTimes;
+  playingTimes.reserve(samples.size());
+  for (const TickSample& sample : samples) {
+    const double ms = sample.GetTotalMs();
+    total += ms;
+    for (uint32_t phase = 0; phase < kPhaseCount; ++phase) phaseTotals[phase] += sample.phaseMs[phase];
+    if (ms > worst.GetTotalMs()) worst = sample;
+    if (ms > kWorstGoalMs) ++overGoal;
+    if (sample.gameTick < kStartTicks) continue;
+    playingTimes.push_back(ms);
+    if (ms > worstPlaying.GetTotalMs()) worstPlaying = sample;
+    if (ms > kWorstGoalMs) ++overGoalPlaying;
+  }
+  std::sort(playingTimes.begin(), playingTimes.end());
+
+  const double frames = static_cast<double>(samples.size());
+  state.counters["mean_ms"] = total / frames;
+  state.counters["worst_ms"] = worst.GetTotalMs();
+  state.counters["worst_tick"] = static_cast<double>(worst.tick);
+  state.counters["worst_after_1s_ms"] = worstPlaying.GetTotalMs();
+  state.counters["worst_after_1s_tick"] = static_cast<double>(worstPlaying.tick);
+  state.counters["worst_after_1s_sprites"] = static_cast<double>(worstPlaying.sprites);
+  state.counters["worst_after_1s_bricks"] = static_cast<double>(worstPlaying.bricks);
+  for (uint32_t phase = 0; phase < kPhaseCount; ++phase) {
+    const std::string suffix = std::string(kPhaseNames[phase]) + "_ms";
+    state.counters["mean_" + suffix] = phaseTotals[phase] / frames;
+    state.counters["worst_after_1s_" + suffix] = worstPlaying.phaseMs[phase];
+  }
+  for (const size_t percent : {50, 95, 99})
+    state.counters["p" + std::to_string(percent) + "_after_1s_ms"] = GetPercentile(playingTimes, percent);
+  state.counters["over_goal"] = static_cast<double>(overGoal);
+  state.counters["over_goal_after_1s"] = static_cast<double>(overGoalPlaying);
+}
 
 void BM_RobotPlayOnTheBusiestRound(benchmark::State& state) {
   static Fixture fixture;
-  double total = 0.0;
-  double worst = 0.0;
-  double worstPlaying = 0.0;
-  int64_t worstTick = 0;
-  int64_t frames = 0;
+  std::vector<TickSample> samples;
+  samples.reserve(kTicks);
   for (auto _ : state) {
     for (int i = 0; i < kTicks; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      fixture.Tick();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      total += ms;
-      if (ms > worst) {
-        worst = ms;
-        worstTick = i;
-      }
-      // The first second holds the round's start: the laying skipped, the
-      // screen message's face rasterised, the ball put on the ship.
-      if (i >= 60) worstPlaying = std::max(worstPlaying, ms);
-      ++frames;
+      samples.push_back(fixture.Tick());
+      samples.back().tick = i;
     }
   }
-  state.counters["mean_ms"] = total / static_cast<double>(frames);
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_tick"] = static_cast<double>(worstTick);
-  state.counters["worst_after_1s_ms"] = worstPlaying;
+  ReportSamples(state, samples);
   state.counters["games"] = fixture.games;
   state.counters["bricks_left"] = fixture.playfield.m_BrickList.Count();
   state.counters["lives"] = fixture.playfield.m_Lives;
